The ADI fuzz target builds its log index with default options alone, so nothing checks how the index behaves when the user counts fewer QSOs or fewer confirmations. Its lookups ask about a logged call on its own band only. An index that reports every call as worked before on every band, or never reports a confirmed slot, would pass. The target should also check an index with narrower options, logged calls on any band and in any mode group, and that a confirmed QSO shows as confirmed. Wrong answers here mislead users about which spots they still need.

The summary checks work on an index that takes every QSO, as the comment about the default options says. They compare `summary.qsos` with `report.qsos`, and then check that there are no more confirmed entities than worked ones, and no more worked entities than QSOs. Those bounds are sound but loose. An index that ignores `LogOptions` entirely satisfies them, because the default options let everything count.

The lookup loop has a similar weakness. It takes up to 16 QSOs and, as its comment says, asks about a QSO's own call on its own band. With a band present it requires `workedBefore` to be true, and without a DXCC code it rules out the four "new" kinds. So an index whose `workedBefore` is always true passes, and so does one that answers `Worked` for a slot that is in fact confirmed. The comment at the top promises lookups that answer for any spot, and the loop falls short of that.

For the counts I want an independent tally. `checkSummary` walks the QSOs, asks the index's own `options()` which of them count, and also counts those that carry one of the chosen confirmations. The index must report exactly the first number as `qsos`. Each confirmed entity needs at least one confirmed QSO, so `entitiesConfirmed` cannot exceed the second number. The two existing bounds move into this function unchanged, so they apply to both indexes and no check is lost.

The second index needs options that really exclude something. Fixed values for `myCalls` and `since` would rarely match what the fuzzer produces, and taking them from a prefix of the input would change the meaning of existing corpus files. I take them from the last QSO of the log instead: its station call goes through `LogOptions::callsFromText`, and its date becomes `since`. The fuzzer can then steer the options through ordinary ADIF fields. Confirmations are cut to `LogQso::Lotw`, which is a subset of the default of card and LoTW.

Since every option is at least as strict as the default, the second index sees a subset of the QSOs and a subset of the confirmations. That gives relations that need no knowledge of how a DXCC code maps to an entity: it has no more worked entities and no more confirmed ones. The same holds per spot. `SpotStatus::Kind` runs from the most wanted to `Confirmed`, and leaving out QSOs can only make a spot more wanted, so `less->kind <= plain->kind` must hold. Likewise, a call worked before in the narrow index must be worked before in the full one. I considered a complete model of expected kinds, but it would have to repeat the entity resolution, and a copy of that logic would probably repeat its mistakes.

To cover any band and group, I reuse the `spot` already built for each QSO and vary `spot.band` over no band and all `BandPlan::BandCount` bands, and `spot.group` over the four mode groups. For the expected `workedBefore` I gather a bit mask of the bands on which the whole log has that exact call. The comparison is an equality, so a false positive fails as surely as a false negative. It applies only when the spot has a band, because the meaning of "on this band" is unclear without one. In that case I keep just the relation between the two indexes.

The confirmation check sits beside the existing check of the QSO's own slot. It applies when the record has no DXCC code, because then the entity comes from the call, and the spot resolves to the same entity. If such a QSO carries one of the default confirmations, its own spot must be `Confirmed`. With a DXCC code the record may name a different entity from the call's, so I leave that case out.

Take a log with one record: DL1ABC on 20m in CW with QSL_RCVD set to Y. Today the loop accepts any answer for 20m CW that has `workedBefore` true and is not a "new" kind, and it asks about no other band. With the new checks the answer must be `Confirmed`, because a card counts by default. On 40m `workedBefore` must be false. The narrow index still counts the one QSO but must have no confirmed entity, since only LoTW confirms there.

Now take two records, the first made as DA0XYZ on 20230101 and the last made as DL1XYZ on 20230215. The default index must still report two QSOs. The narrow one takes DL1XYZ and 15 February as its options, so its tally is one, and an index that ignored `myCalls` and `since` would report two and fail.

Some logs give little to narrow by. An empty log leaves `myCalls` empty and `since` invalid, and both tallies are zero. A last record without a date leaves `since` invalid, so the date excludes nothing. A station call that is no callsign should be passed over by `callsFromText`, which then leaves all calls counting. In each case the subset relations still hold.

The extra cost is modest: 80 combinations of band and group for each of at most 16 QSOs, with two lookups each, plus one pass over the log per QSO for the mask. The index is designed for cheap lookups, so I expect the target to stay fast enough. The program itself does not change, and the comment at the top should mention the second index.

@@ -4,6 +4,7 @@
 // refused gives none, a problem names a line of the file, and the same
 // bytes give the same answer. The QSOs then go into an index, whose
 // counts agree with the reading and whose lookups answer for any spot.
+// A second index, whose options let less count, never finds more.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include "log/AdiReader.h"
 #include "log/AdifValues.h"
 #include "log/LogIndex.h"
+#include "log/LogOptions.h"
+#include "spots/ModeGroup.h"
 #include "spots/Spot.h"
 
 namespace {
@@ -28,6 +31,26 @@
 qsizetype countTag(const QByteArray& bytes, const QByteArray& tag)
 {
     return bytes.toLower().count(tag);
+}
+
+// The index's counts against the QSOs its own options let count.
+void checkSummary(const LogIndex& index, const QList<LogQso>& qsos)
+{
+    const LogOptions& options = index.options();
+    int counted = 0;
+    int confirmed = 0;
+    for (const LogQso& q : qsos) {
+        if (!options.counts(q))
+            continue;
+        ++counted;
+        if (q.confirmations & options.confirmations)
+            ++confirmed;
+    }
+    const LogIndex::Summary& summary = index.summary();
+    FUZZ_CHECK(summary.qsos == counted);
+    FUZZ_CHECK(summary.entitiesConfirmed <= confirmed);
+    FUZZ_CHECK(summary.entitiesConfirmed <= summary.entitiesWorked);
+    FUZZ_CHECK(summary.entitiesWorked <= summary.qsos);
 }
 
 } // namespace
@@ -76,8 +99,23 @@
     // Every QSO counts with the default options; no more entities than QSOs.
     const LogIndex::Summary& summary = index.summary();
     FUZZ_CHECK(summary.qsos == report.qsos);
-    FUZZ_CHECK(summary.entitiesConfirmed <= summary.entitiesWorked);
-    FUZZ_CHECK(summary.entitiesWorked <= summary.qsos);
+    checkSummary(index, qsos);
+
+    // Narrower options, taken from the log's last QSO so that the fuzzer
+    // can steer them: a part of the QSOs and of the confirmations.
+    LogOptions narrowOptions;
+    narrowOptions.confirmations = LogQso::Lotw;
+    if (!qsos.isEmpty()) {
+        narrowOptions.myCalls = LogOptions::callsFromText(qsos.constLast().stationCallsign);
+        narrowOptions.since = qsos.constLast().date;
+    }
+    LogIndex narrow(narrowOptions);
+    for (const LogQso& q : qsos)
+        narrow.add(q, countries);
+    checkSummary(narrow, qsos);
+    FUZZ_CHECK(narrow.summary().entitiesWorked <= summary.entitiesWorked);
+    FUZZ_CHECK(narrow.summary().entitiesConfirmed <= summary.entitiesConfirmed);
+
     // A QSO's own call on its own band was worked before, and its entity
     // is never a new one.
     for (const LogQso& q : qsos.mid(0, 16)) {
@@ -92,11 +130,34 @@
         FUZZ_CHECK(status.has_value());
         if (q.band)
             FUZZ_CHECK(status->workedBefore);
+        if (!q.dxcc && (q.confirmations & index.options().confirmations))
+            FUZZ_CHECK(status->kind == SpotStatus::Kind::Confirmed);
         if (!q.dxcc)
             FUZZ_CHECK(status->kind != SpotStatus::Kind::NewOne &&
                        status->kind != SpotStatus::Kind::NewBand &&
                        status->kind != SpotStatus::Kind::NewMode &&
                        status->kind != SpotStatus::Kind::NewSlot);
+
+        // The same call on any band or none, in any mode group.
+        quint32 callBands = 0;
+        for (const LogQso& other : std::as_const(qsos)) {
+            if (other.band && other.call == q.call)
+                callBands |= 1u << int(*other.band);
+        }
+        for (int b = -1; b < BandPlan::BandCount; ++b) {
+            spot.band = b < 0 ? std::nullopt : std::make_optional(BandPlan::Band(b));
+            for (const ModeGroup group :
+                 {ModeGroup::Unknown, ModeGroup::Cw, ModeGroup::Phone, ModeGroup::Digital}) {
+                spot.group = group;
+                const std::optional<SpotStatus> plain = index.status(spot, *info);
+                const std::optional<SpotStatus> less = narrow.status(spot, *info);
+                FUZZ_CHECK(plain.has_value() && less.has_value());
+                if (b >= 0)
+                    FUZZ_CHECK(plain->workedBefore == (((callBands >> b) & 1u) != 0));
+                FUZZ_CHECK(!less->workedBefore || plain->workedBefore);
+                FUZZ_CHECK(less->kind <= plain->kind);
+            }
+        }
     }
     return 0;
 }
